The tests for the device setting commands leave one side of several rules unchecked. The snapshot reserve test claims request order but only asks for ascending ids, so an answer sorted by id would also pass. The destination limits are never accepted with back-to-back entries. Only scan flavor 2 and checksum value 1 are tried as valid values, and the checksum record names at most one device. The rebuild and rebalance copy limits are each checked on one side of the 32-bit edge. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The snapshot reserve test says in its comment that each device gets its own code in request order. Its record, however, names 0x71 and then 0x72, and the loop expects 0x71u + i. An answer sorted by device id would give exactly the same bytes, so the test cannot tell request order from sorted order. The other tests have a similar one-sidedness: they check a refusal without the neighbouring accepted value, or an accepted value without the neighbouring refusal.

For the snapshot test I keep the two existing devices and put a third one, 0x70, after them. The ids live in a vector that drives both the record and the expectations, so the two cannot drift apart. Today the record carries two 16-byte entries and the answer is 32 bytes, which is an 8-byte head and two 12-byte entries. With three ids the answer must be 44 bytes, and the entries must name 0x71, 0x72 and 0x70 in that order. A sorted answer would put 0x70 first and fail at index 0. Replacing the pair with a descending one would also show the order, but extending it keeps what is already asked.

For the destination limits, the accepted cases are a stride of 24 at offset 14 with two entries, and a stride of 16 at offset 20 with one entry. The plainest record, where 16-byte entries directly follow the 14-byte head, appears only with a count of 0, which is refused. I add that layout with two entries, and also a record that combines the wider stride with the shifted offset. Both should answer MOS_RC__NOT_FOUND, because the layout is accepted and the devices are unknown. That code shows that the layout passes; it does not prove which bytes were read as a device id, and I do not claim that it does.

The length rule gets a counterpart for the compact layout. Two entries of 16 bytes at offset 14 end at byte 46. With 16 extra bytes the record is 62 bytes long, which is room for a third entry that the count does not name. The existing case with 8 extra bytes at stride 24 is refused with MOS_RC__INTERFACE_ERROR while the length test is on, so the same answer follows here.

For the scan settings, flavors 0 and 4 are refused and only 2 reaches the device lookup. A range check that wrongly excluded 1 or 3 would go unnoticed. TgtBackgroundScanFlavor names off, read, and read and compare as the values 1 to 3, so I loop over those three names and expect MOS_RC__TGT_DEVICE_NOT_FOUND for each. I stream the flavor into the failure message, because otherwise the loop would not say which one failed.

The checksum builder fixes the device count at 1, which is why the request without devices is built by hand beside it. I let the builder take the device ids. An empty list then gives the same 10 bytes as the handwritten record, so the MOS_RC__INVALID check stays exactly as strong. The value 0 becomes a second accepted value next to 1, and a record naming two unknown devices should succeed just as the one with a single unknown device does.

The copy limits turn on the conversion from MB to 512-byte LBs, at 2048 LBs per MB. A limit of 1u << 21 MB is 2^32 LBs and does not fit in 32 bits, while one MB less is 2^32 - 2048 and does. At present the rebalance limit is tried only at the refused value and the rebuild limit only at the accepted one. I add the opposite side for each: rebuild at 2^21 must give MOS_RC__INVALID, and rebalance at 2^21 - 1 must give MOS_RC__SUCCESS. I leave the I/O limit at 30, because these tests never take it to that edge and its handling would have to be checked first.

None of this needs a real device, since every id used is unknown to the controller that the fixture builds. The expectations rest on the documented rules and on the answers that the neighbouring checks already establish. What remains to be confirmed is that the handlers treat both copy limits alike, which the comment on that test states in general terms.

@@ -33,23 +33,24 @@
 // Each device's own code in request order; the command itself succeeds.
 TEST_F(ContCmdDevSet, SnapshotReserveAnswersPerDeviceCodes)
 {
+    const std::vector<UINT64> ids{0x71, 0x72, 0x70}; // an order that sorting by id would change
     std::vector<UINT8> rec;
     put<UINT16>(rec, 0, 6);
-    put<UINT32>(rec, 2, 2);
+    put(rec, 2, (UINT32)ids.size());
     put<UINT32>(rec, 6, 16);
-    put(rec, 10, OstrelTgt_DevCapacityRsrv{0x71, 5});
-    put(rec, 26, OstrelTgt_DevCapacityRsrv{0x72, 6});
+    for (size_t i = 0; i < ids.size(); i++)
+        put(rec, 10 + 16 * i, OstrelTgt_DevCapacityRsrv{ids[i], 5 + i});
     std::vector<UINT8> ans;
     ASSERT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_SNAP_CAP_LIMIT, 0, rec, &ans), MOS_RC__SUCCESS);
-    ASSERT_EQ(ans.size(), 32u);
+    ASSERT_EQ(ans.size(), 8 + 12 * ids.size());
     OstrelTgtRsp_UpdateDevSnapCapLimit head;
     memcpy(&head, ans.data(), sizeof(head));
-    EXPECT_EQ(head.numDevs, 2u);
+    EXPECT_EQ(head.numDevs, ids.size());
     EXPECT_EQ(head.devStructSize, 12u);
-    for (UINT32 i = 0; i < 2; i++) {
+    for (size_t i = 0; i < ids.size(); i++) {
         OstrelTgt_DevRC r;
         memcpy(&r, ans.data() + 8 + 12 * i, sizeof(r));
-        EXPECT_EQ(r.tgtDevId, 0x71u + i);
+        EXPECT_EQ(r.tgtDevId, ids[i]);
         EXPECT_EQ(r.rc, (UINT32)MOS_RC__NOT_FOUND);
     }
 }
@@ -64,6 +65,8 @@
     const BOOL bAllow = tgtInitParam_G.bAllowDifferentRequestLen;
     tgtInitParam_G.bAllowDifferentRequestLen = FALSE; // the length test on
     for (const Case &c : {Case{24, 14, 2, 0, MOS_RC__NOT_FOUND}, Case{16, 20, 1, 0, MOS_RC__NOT_FOUND},
+                          Case{16, 14, 2, 0, MOS_RC__NOT_FOUND}, Case{24, 20, 2, 0, MOS_RC__NOT_FOUND},
+                          Case{16, 14, 2, 16, MOS_RC__INTERFACE_ERROR}, // room for an entry the count does not name
                           Case{12, 14, 1, 0, MOS_RC__INTERFACE_ERROR}, Case{16, 10, 1, 0, MOS_RC__INTERFACE_ERROR},
                           Case{16, 14, 0, 0, MOS_RC__INTERFACE_ERROR}, Case{24, 14, 2, 8, MOS_RC__INTERFACE_ERROR},
                           Case{24, 14, 3, 0, MOS_RC__INTERFACE_ERROR}}) {
@@ -95,24 +98,25 @@
     };
     EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_SCAN_CONF, 0, scan(0)), MOS_RC__INVALID);
     EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_SCAN_CONF, 0, scan(4)), MOS_RC__INVALID);
-    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_SCAN_CONF, 0, scan(2)), MOS_RC__TGT_DEVICE_NOT_FOUND);
+    for (UINT32 flavor : {TGT_SCAN_FLAVOR__OFF, TGT_SCAN_FLAVOR__READ, TGT_SCAN_FLAVOR__READ_AND_COMPARE})
+        EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_SCAN_CONF, 0, scan(flavor)), MOS_RC__TGT_DEVICE_NOT_FOUND)
+            << flavor;
 
-    auto checksum = [](UINT32 b) {
+    auto checksum = [](UINT32 b, const std::vector<UINT64> &ids) {
         std::vector<UINT8> rec;
         put<UINT16>(rec, 0, 6);
         put(rec, 2, b);
-        put<UINT32>(rec, 6, 1);
-        put<UINT64>(rec, 10, 0x55);
+        put(rec, 6, (UINT32)ids.size());
+        for (size_t i = 0; i < ids.size(); i++)
+            put(rec, 10 + 8 * i, ids[i]);
         return rec;
     };
-    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_CHECKSUM, 0, checksum(2)), MOS_RC__INVALID);
-    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_CHECKSUM, 0, checksum(1)), MOS_RC__SUCCESS);
+    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_CHECKSUM, 0, checksum(2, {0x55})), MOS_RC__INVALID);
+    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_CHECKSUM, 0, checksum(0, {0x55})), MOS_RC__SUCCESS);
+    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_CHECKSUM, 0, checksum(1, {0x55})), MOS_RC__SUCCESS);
+    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_CHECKSUM, 0, checksum(1, {0x55, 0x54})), MOS_RC__SUCCESS);
     // A request that names no device has nothing to set.
-    std::vector<UINT8> none;
-    put<UINT16>(none, 0, 6);
-    put<UINT32>(none, 2, 1);
-    put<UINT32>(none, 6, 0);
-    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_CHECKSUM, 0, none), MOS_RC__INVALID);
+    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_DEV_CHECKSUM, 0, checksum(1, {})), MOS_RC__INVALID);
 }
 
 // A limit whose LB count would not fit in 32 bits is refused instead of wrapping.
@@ -126,6 +130,9 @@
     EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__SET_NET_COPY_LIMIT, 0, limits(10, 20, 30)), MOS_RC__SUCCESS);
     EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__SET_NET_COPY_LIMIT, 0, limits(10, 1u << 21, 30)), MOS_RC__INVALID);
     EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__SET_NET_COPY_LIMIT, 0, limits((1u << 21) - 1, 20, 30)), MOS_RC__SUCCESS);
+    // The other side of the edge for each: 2^21 MB is 2^32 LBs, the first count that does not fit.
+    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__SET_NET_COPY_LIMIT, 0, limits(1u << 21, 20, 30)), MOS_RC__INVALID);
+    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__SET_NET_COPY_LIMIT, 0, limits(10, (1u << 21) - 1, 30)), MOS_RC__SUCCESS);
 }
 
 } // namespace
